The Butterworth and notch designs only work when their frequencies lie strictly between 0 Hz and fs/2. At or past those ends, the recursion sits on the edge of stability or diverges, although the sensible result is obvious.

A low-pass at or above fs/2, or a high-pass at or below 0 Hz, should pass the signal unchanged. The opposite cases should give silence. A notch centred at or outside the ends should pass everything, and one whose rejection band is fs/2 or wider should give silence. Reaching fs/2 only up to rounding counts as reaching it. A pass-through design may report zero sections.

Both design functions assume that their frequencies lie strictly inside the band. DesignButterworth takes s = sin(w) and builds q = s * d / 2 for each pole pair, then beta = (1 - q) / (2 * (1 + q)). The weight of y[n-2] in the recursion is 2 beta, which is also the product of the two poles. For 0 < w < pi, q is positive, beta stays below 0.5 and the poles stay inside the unit circle. Outside that range nothing stops the same formula from producing an unstable filter.

Take an order 2 low-pass at w = 4, which is past pi. There sin(4) is about -0.757 and d is about 1.414, so q is about -0.535 and beta is about 1.65. The pole product is then about 3.3, and any input makes the output grow without bound. A cutoff above fs/2 has a harmless meaning, because every frequency the samples can carry lies below it. The new lines recognise this case and leave the cascade empty, so that low-pass returns its input.

The end points themselves are less dramatic but still bad. For a high-pass at w = 0, s and q are 0, beta is 0.5 and gamma is 1, which puts a double pole exactly on the unit circle. On paper the zeros of the high-pass cancel it and the result is the identity. In floating point, however, rounding errors in the recursion are never damped, so the output can drift. This matters for band filters, because IirFilter.cpp pairs a low-pass and a high-pass design, and a band that starts at 0 Hz is a natural request.

The notch has a second way to fail, namely its width. Its comment gives the y[n-2] weight as a, with (1 - a) / (1 + a) equal to the tangent of half the band dw = w0 / q. With w0 = 2 and q = 0.5, dw is 4, the tangent of 2 is about -2.19 and a is about -2.69, so this recursion diverges too. As dw approaches pi from below, the tangent goes to infinity and a goes to -1, while the input gain (1 + a) / 2 goes to 0. Silence is therefore the natural continuation, and the new lines give it for w0 / q at pi or more.

For a notch centre at or outside the ends I choose pass-through. The section has gain 1 at both 0 Hz and fs/2 by design, so the frequency it rejects has to lie between them, and a centre elsewhere leaves nothing to reject. I test the centre before the width, so an out-of-range centre passes the signal whatever q says.

Clamping w slightly inside the range looks simpler, but I do not want it. It leaves poles very close to the unit circle, with long transients and poor single-precision behaviour, which is nearly the problem I am trying to remove. Pass-through also cannot be written as a stable section of this form: the numerator weights x[n] and x[n-2] equally, so cancelling it requires a pole product of 1. Zero sections is the exact and cheapest representation. Silence does fit the form, with all coefficients zero, so there the section count stays as requested.

A cutoff of exactly fs/2 normally arrives as 2 pi f / fs, and the multiplication and the division can each round. The result may land just below kPi and miss a plain comparison. I therefore compare against a threshold four epsilons below kPi in relative terms, which covers those roundings and is far too small to affect a meaningful cutoff. The lower end needs no such margin, because f = 0 gives exactly 0.

The decision sits in two small functions beside kPi, because it depends only on the frequencies and not on Real. An order below 2 gives no sections today and still does, so it passes the signal even where a higher order would give silence. What still has to be checked is any loop that runs two cascades together: it should read the section count of each one, since a band filter can now have one empty half.

Tests should feed a varied signal through a low-pass at pi and at 4 and a high-pass at 0 and at -1, and expect the output to equal the input exactly. The mirrored cases with order 2 or more should give zero output and zero magnitude. A notch with w0 = 0 should pass the signal, and one with w0 = 2 and q = 0.5 should be silent. A cutoff such as w = 1 should keep its present coefficients, because it takes neither new path. It is also worth redesigning a used filter from an end case back to an ordinary cutoff, to confirm that the section count returns.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// fs/2 in rad/sample, less what 2 pi f / fs can lose by rounding.
+constexpr double kBandEnd = kPi * (1 - 4 * std::numeric_limits<double>::epsilon());
+
+// What a design comes to when its frequencies reach or pass the ends of the band. The
+// section formulas would put poles on or outside the unit circle there.
+enum class Limit { None, PassAll, BlockAll };
+
+// A low-pass at fs/2 or above passes everything, at 0 Hz or below nothing; a high-pass
+// does the opposite.
+Limit ButterworthLimit(bool lowPass, double w) {
+  if (w <= 0) return lowPass ? Limit::BlockAll : Limit::PassAll;
+  if (w >= kBandEnd) return lowPass ? Limit::PassAll : Limit::BlockAll;
+  return Limit::None;
+}
+
+// A notch outside the band has nothing to reject; one inside it whose rejection band is
+// fs/2 wide or wider rejects everything.
+Limit NotchLimit(double w0, double q) {
+  if (w0 <= 0 || w0 >= kBandEnd) return Limit::PassAll;
+  if (w0 / q >= kBandEnd) return Limit::BlockAll;
+  return Limit::None;
+}
 }
 
 template <typename Real>
@@ -19,11 +42,19 @@
 template <typename Real>
 void CIirSections<Real>::DesignButterworth(Kind kind, int order, double w) {
   order = std::max(0, order) & ~1;
-  count_ = std::min(order / 2, kMaxSections);
+  const Limit limit = ButterworthLimit(kind == Kind::LowPass, w);
+  // No sections at all pass the signal unchanged; sections of zeros silence it.
+  count_ = limit == Limit::PassAll ? 0 : std::min(order / 2, kMaxSections);
+  if (limit == Limit::BlockAll) {
+    for (int k = 0; k < count_; ++k) SetSection(k, 0, 0, 0, 0);
+    Reset();
+    return;
+  }
   const double s = std::sin(w);
   for (int i = 0; i < count_; ++i) {
     // Damping of the Butterworth pole pairs; section 0 gets the largest.
     const double d = 2 * std::sin((2 * i + 1) * kPi / (2 * order));
+    // Inside the band q is positive, so beta < 1/2 and the poles are inside the unit circle.
     const double q = s * d / 2;
     const double beta = (1 - q) / (2 * (1 + q));
     const double gamma = (beta + 0.5) * std::cos(w);
@@ -39,7 +70,14 @@
 
 template <typename Real>
 void CIirSections<Real>::DesignNotch(int sections, double w0, double q) {
-  count_ = std::clamp(sections, 0, kMaxSections);
+  const Limit limit = NotchLimit(w0, q);
+  // As for the Butterworth kinds: no sections pass everything, sections of zeros nothing.
+  count_ = limit == Limit::PassAll ? 0 : std::clamp(sections, 0, kMaxSections);
+  if (limit == Limit::BlockAll) {
+    for (int k = 0; k < count_; ++k) SetSection(k, 0, 0, 0, 0);
+    Reset();
+    return;
+  }
   // The section is y = ((1 + a) / 2) (x - 2 cos w0 x1 + x2) + (1 + a) cos w0 y1 - a y2 with
   // a = 2 beta; its -3 dB band is dw wide where tan(dw / 2) = (1 - a) / (1 + a). With
   // dw = w0 / q = 2 pi B / fs that makes (1 - a) / (1 + a) = tan(pi B / fs).
